The bus in the foreign platform lends each message to the daemon only while `on_message` runs, but nothing shows when the daemon keeps one longer. A kept pointer leads to freed or reused memory that often still looks right, so the tests can pass over the mistake. Touching a recently delivered message after its callback has returned should fail at once. So should a read that runs well past the end of a payload. When `fill_response_hdr` or `send_msg` is handed such an expired message, the events should say so. Correct use must work as it does today.

The contract in `mqutils.h` says that a `bus_msg` is valid only while the callback runs. The foreign platform exists to hold the daemon to contracts like this one, and `check` already does so for the connection record by reporting "call stray connection". For messages there is no counterpart, so a daemon that keeps a pointer too long is not told.

Today `deliver` builds `message` as a local variable of the loop body and copies the payload into a local `std::vector<char>`. Both go out of scope once "call on_message returned" has been reported. A `bus_msg *` kept by the daemon then points into the delivery thread's stack, where the next message probably lands in the same place. A kept `pld` points to freed heap memory, which usually stays readable and often still holds most of its old bytes.

Take a packet with the 20-byte header and 100 bytes of payload. If the daemon stores `msg->pld` and reads byte 50 a moment after returning, the present lines most likely give it the right byte, and the test passes. A sanitizer build would catch the heap case, but a plain build should not depend on that. The mistake should fail in the same way in each build.

I therefore want the message to lie in memory whose access I can withdraw. `lend` maps pages for one message, puts the `bus_msg` and the payload on them, and returns a `loan`. When the callback has returned, `revoke` sets all those pages to `PROT_NONE`, so any later read or write through an old pointer faults at the instruction that does it. In the example, the read of byte 50 now ends the process with a segmentation fault.

Overwriting the bytes before freeing them would be the smaller change, but it is weaker. The compiler may drop stores to memory that is about to be released, and a daemon that reads garbage does not necessarily fail. It would also miss a late write by the daemon. Page protection catches reads and writes alike, and `sys/mman.h` is already in use here.

Simply unmapping the pages is not enough either, because the kernel may hand the same addresses to the next mapping, and a stale pointer would then reach a newer message. So `revoked` holds the latest 64 loans, still mapped but closed, and only the oldest is unmapped when a new one takes its place. The limit keeps the address space bounded. Even at the largest packet, 128 KiB, a loan takes 34 pages of 4 KiB, which is under 9 MiB for all 64. The price is that a pointer older than 64 messages is no longer sure to fault.

The same pages let me catch reads past the end. `lend` places the message so that its aligned end meets a last page that is never accessible. With 100 payload bytes on a 64-bit machine where `max_align_t` has an alignment of 16, `payload_at` is 32, the payload is rounded up to 112, and `used` is 144. The message then starts at offset 3952 of a 4096-byte page, the payload at 3984, and its last byte is at 4083.

That leaves 12 bytes between the payload and the closed page, because `pld` has to be aligned for any type and so cannot always end exactly at the boundary. Fresh anonymous pages are zero, and a zero there would quietly terminate a string that lacks its own terminator. I fill the open pages with 0xA5 first, so a short overrun reads a conspicuous value and a longer one faults. A payload whose size is a multiple of the alignment has no gap at all.

A bare fault says little about its cause, and the events are what the test reads. `fill_response_hdr` and `send_msg` both receive pointers that may lead into a message, so `check_lent` looks them up in `revoked` and reports "call stray message" before the library reads anything through them. The report goes out through `send` at once, so it precedes the crash that follows when the closed memory is read. This mirrors what `check` does for the connection.

In `send_msg` I look a second time after the `send_ms` pause. The header and payload belong to the library until the call returns, as the comment there says. If another thread sends straight from a message whose callback returns during that pause, the bytes have already been read and nothing faults. Only the second look can reveal it. A response sent from inside the callback, even with a payload that points into the request, is not affected, because its pages are still open.

Locking needs some care, since several delivery threads may lend and revoke at once. `revoke` closes the pages and records them under a single hold of `revoked_lock`, so `check_lent` cannot find closed pages that are not yet recorded. `check_lent` releases the lock before it reports, so a slow socket does not hold up the other threads. A false report is not possible either: while a loan is recorded its addresses stay mapped, and no other allocation can receive them.

Delivery threads are detached and may still run while the process exits. A container with a destructor could be torn down under them, so `revoked` is a plain `std::array` of trivial records with a running counter. Its unused places are zero, which gives them a size of 0, so no address, not even null, matches them. If the system refuses pages, the process aborts with a line on stderr, because going on without the protection would make a test look cleaner than it is.

For a daemon that keeps the contract, things stay as they were. An empty payload is still passed as null, the message remains writable during the callback, and the reported message id and the order of the two `on_message` events are the same. `foreign_call` still runs directly before the callback, after the pages are set up, so the callback starts with the same errno. I revoke before "call on_message returned" is reported, so whoever sees that event knows the message is already closed.

A test should pin down three things: a pointer kept past the callback faults on use, an expired request given to `fill_response_hdr` produces "call stray message" before the process dies, and a response sent from within the callback produces no such event. It is also worth sending an empty payload and one of exactly 16 bytes, since these are the edges of the layout. I still have to check that the existing tests send messages whose `pld_len` matches the bytes behind the header, because a daemon that trusts a larger value would now run into the closed page.

@@ -4,6 +4,9 @@
 //
 // Every timer has a thread of its own; rtc_exit forgets them all at once and leaves a running
 // callback to itself.
+//
+// A message is the daemon's only while on_message runs: it lies on pages of its own, which are
+// closed when the callback has returned. Who touches it later, or reads on behind it, crashes.
 #include "dbhandler.h"
 #include "foreign.h"
 #include "mqutils.h"
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,10 +134,86 @@
         report("call stray connection");
 }
 
+// One message as the daemon gets it, with a last page behind it that nobody may touch.
+struct loan {
+    unsigned char *pages;
+    size_t size;      // of all pages, the last one included
+    bus_msg *message; // on `pages`
+};
+
+// The latest messages whose callback has returned. Their pages stay mapped, but closed, so that
+// nothing else gets their addresses. Nothing here has a destructor: delivery threads may still run
+// while the process exits.
+std::mutex revoked_lock;
+std::array<loan, 64> revoked; // under revoked_lock; a place not yet used is zero
+size_t revocations;           // under revoked_lock
+
+// Without closed pages a test would look cleaner than it is.
+void need(bool done) {
+    if (!done) {
+        fputs("No pages for a message\n", stderr);
+        std::abort();
+    }
+}
+
+constexpr size_t round_up(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Copies a packet, header and payload, to pages of its own. The payload is aligned for any type and
+// ends less than one alignment before the closed page; an empty one is passed as null. What is left
+// of the open pages is not zero, so that it ends no string.
+loan lend(const char *packet, size_t packet_size) {
+    constexpr size_t alignment = alignof(std::max_align_t);
+    constexpr size_t payload_at = round_up(sizeof(bus_msg), alignment);
+    const size_t payload_size = packet_size - sizeof(msg_hdr);
+    const size_t used = payload_at + round_up(payload_size, alignment);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usable = round_up(used, page);
+    void *memory = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    need(memory != MAP_FAILED);
+    unsigned char *pages = static_cast<unsigned char *>(memory);
+    need(mprotect(pages + usable, page, PROT_NONE) == 0);
+    memset(pages, 0xA5, usable);
+
+    unsigned char *start = pages + usable - used;
+    bus_msg message = {};
+    memcpy(&message.hdr, packet, sizeof(message.hdr));
+    if (payload_size != 0) {
+        message.pld = start + payload_at;
+        memcpy(message.pld, packet + sizeof(msg_hdr), payload_size);
+    }
+    memcpy(start, &message, sizeof(message));
+    return {pages, usable + page, reinterpret_cast<bus_msg *>(start)};
+}
+
+// Closes the pages of a message and unmaps those that have been closed the longest.
+void revoke(const loan &lent) {
+    const std::lock_guard guard(revoked_lock);
+    need(mprotect(lent.pages, lent.size, PROT_NONE) == 0);
+    loan &oldest = revoked[revocations++ % revoked.size()];
+    if (oldest.pages != nullptr)
+        need(munmap(oldest.pages, oldest.size) == 0);
+    oldest = lent;
+}
+
+// Tells of a pointer into a message whose callback has returned, before a read of it crashes.
+void check_lent(const void *place) {
+    const auto address = reinterpret_cast<uintptr_t>(place);
+    bool stray = false;
+    std::unique_lock guard(revoked_lock);
+    for (const loan &old : revoked)
+        // An address below the pages wraps around to a huge distance.
+        stray = stray || address - reinterpret_cast<uintptr_t>(old.pages) < old.size;
+    guard.unlock();
+    if (stray)
+        report("call stray message");
+}
+
 // Every delivery thread competes for packets on the same socket, so with several threads messages
 // can be handled at once. End of stream, an error other than EINTR, a packet shorter than a
-// header, or ended stops the thread. The payload is copied so the message owns its bytes while the
-// callback runs, and an empty payload is passed as null.
+// header, or ended stops the thread. The message is closed before its return is reported.
 void deliver(scm_conn *conn) {
     std::vector<char> packet(FOREIGN_PACKET_SIZE);
     while (true) {
@@ -142,12 +222,10 @@
             continue;
         if (size < static_cast<ssize_t>(sizeof(msg_hdr)) || ended)
             return;
-        bus_msg message = {};
-        memcpy(&message.hdr, packet.data(), sizeof(message.hdr));
-        std::vector<char> payload(packet.data() + sizeof(message.hdr), packet.data() + size);
-        message.pld = payload.empty() ? nullptr : payload.data();
-        foreign_call("on_message " + std::to_string(message.hdr.msg_id), 0);
-        conn->on_message(conn, &message);
+        const loan lent = lend(packet.data(), static_cast<size_t>(size));
+        foreign_call("on_message " + std::to_string(lent.message->hdr.msg_id), 0);
+        conn->on_message(conn, lent.message);
+        revoke(lent);
         report("call on_message returned");
     }
 }
@@ -248,6 +326,7 @@
 }
 
 int fill_response_hdr(scm_conn *conn, msg_hdr *hdr, const bus_msg *req, uint32_t size) {
+    check_lent(req);
     return fill(conn, hdr,
                 {1, 0, 0, req->hdr.src_serv_id, req->hdr.msg_id, req->hdr.txn_id, size, 0});
 }
@@ -258,6 +337,8 @@
 int send_msg(scm_conn *conn, const msg_hdr *hdr, const void *pld) {
     check(conn);
     use_stack();
+    check_lent(hdr);
+    check_lent(pld);
     const std::string id = std::to_string(hdr->msg_id);
     report("send " + std::to_string(hdr->msg_type) + " " + id + " to " +
                std::to_string(hdr->dst_serv_id) + " in " + std::to_string(hdr->txn_id),
@@ -265,6 +346,8 @@
                .append(static_cast<const char *>(pld), hdr->pld_len));
     std::this_thread::sleep_for(std::chrono::milliseconds(foreign().send_ms));
     check(conn); // all of this is the library's until it returns
+    check_lent(hdr);
+    check_lent(pld);
     // -1 if scm_conn_exit ran before or during the send.
     return foreign_call("send_msg returns " + id, ended ? -1 : 5);
 }
